Memory blocks in text files are hexadecimal, and people who check or alter them by hand like to space the bytes out, as in "01 02 03 04". Loading such a data line fails with a parse error. So does a blank line between the last full data line and "%End", although blank lines elsewhere among the data are passed over. Please let the data lines of a memory block hold their digits in groups separated by blanks or tabs, and accept blank lines before "%End". A group that splits a byte must still be refused, and the files we write must stay the same.

ReadDataRecord fills the parts of an item from hexadecimal lines. For each line it first checks for the end of the file, then for the "%End" line, then for a blank line, and finally passes the whole line to HexTextToBytes. That function takes digits in pairs and passes over only leading and trailing blanks, so a blank in the middle of a line is a character that is not a digit. The conversion then returns false, and ReadDataRecord returns 0.

The second problem is in the last step of the function. Inside the loop, IsBlankTextLine makes a blank line harmless. Once every part is full, however, the code reads exactly one more line and requires it to be the end line. A blank line at that point therefore fails the load, although the same blank line one row earlier does no harm.

Take an item whose only part is 4 bytes long. With the data line "01 02 03 04", the present code reaches HexTextToBytes with three blanks inside the text and returns 0. With the new code, the line is split into the groups "01", "02", "03" and "04", each of which gives one byte. The variable filled reaches 4, length becomes 4, and the following "%End" line makes the function return 1.

Now take the same item with the line "01020304", then an empty row, then "%End". Today the 4 bytes are stored, the loop ends, and the single line read afterwards is the empty row. IsEndLine is false for it, so the result is 0. With the new code, that row is skipped in the same way as inside the loop, the "%End" line is found, and the result is 1.

I could simply delete all blanks and tabs from a line before converting it, but that would hide typing mistakes. The text "01 2 3 04" would become "012304" and load as three bytes, although two of its groups each lack a digit. I prefer to convert each group separately with HexTextToBytes, because an odd number of digits in any group is then refused. This keeps the existing rule about pairs and applies it to a smaller piece of text.

Changing HexTextToBytes itself is the other obvious route. It is a shared function declared for the text blocks of more than one generation, so relaxing it would probably change what other readers accept as well. The request concerns the data lines of memory blocks, so the new tolerance belongs in this file, in a small helper named GroupedHexToBytes. The helper removes the line end first, so that a line with a trailing blank does not leave a last group made up of CR and LF only.

For the blank lines, I want one function that reads the next line that matters and tells whether it is data, the end line or a fault. Both the loop and the last step can use it, so the two places can no longer disagree about blank lines. It keeps the present order of tests: a failed or empty read comes first, then the end line, then the blank test. ReadLine gives an empty string at the end of the file, while a blank row still carries its line end, so skipping blank rows cannot run on past the end of the file.

The last step must stay strict about everything else. If all parts are full and another line of digits follows, the data does not match the item's length, and the load still has to fail. The same holds for a file that ends after some blank rows without an "%End" line. An early "%End" also behaves as before: ended becomes true, and the remaining bytes stay zero.

A data line without inner blanks gives a single group, so its bytes should be the same as today. The code after the conversion does not change either: bytes that do not fit the part are still passed over, and the next part still starts with the next line. Nothing on the writing side needs to change, because this is only about what the reader accepts. The comment at the head of the file should mention the accepted form, and the comment before the last step has to change, since the end line no longer has to be the very next line.

Tests should pin down that a line grouped with blanks, with tabs or with several blanks in a row gives the same record as the ungrouped line. They should also cover groups of more than one byte, such as "0102 0304", and a grouped line that ends in a blank. On the refusing side, they should check a group with an odd number of digits, a group with a character that is not a digit, and surplus digits after the last part. One more case should place several blank rows before "%End", both for an item with data and for an item without any parts.

@@ -6,6 +6,9 @@
  * that header and not from the text. ConstructMemoryObject chooses the class by the two-byte type
  * code; the derived classes share this machinery, and the backup replaces the header lines and a
  * few link answers.
+ *
+ * A text load takes data lines that were spaced out by hand: the digits may stand in groups of
+ * whole bytes with blanks or tabs between them, and blank lines are passed over up to the end line.
  */
 #include "data/gen4/Kes4Memory.h"
 
@@ -65,6 +68,48 @@
 {
     int pos = 0;
     return CKesmoTextFile::GetTokenExt(line, pos, ":", kTextFrameEnd) != 0;
+}
+
+// What ReadDataLine found.
+enum class DataLine {
+    Fault,  // the file ended or the line could not be read
+    Digits, // a line that is neither blank nor the end line
+    End,    // the "%End" line
+};
+
+// Reads the next line of a data block that is not blank.
+DataLine ReadDataLine(CKesmoTextFile* file, CString& line)
+{
+    do {
+        // A blank line still has its line end; only the end of the file gives an empty string.
+        if (!file->ReadLine(line) || line.IsEmpty())
+            return DataLine::Fault;
+        if (IsEndLine(line))
+            return DataLine::End;
+    } while (IsBlankTextLine(line));
+    return DataLine::Digits;
+}
+
+// The bytes of a data line whose digits may stand in groups. Each group is converted on its own, so
+// that a group with an odd number of digits is refused and not completed from the next one.
+bool GroupedHexToBytes(const CString& line, CString& bytes)
+{
+    bytes.Empty();
+    const CString text = WithoutLineEnd(line);
+    const int length = text.GetLength();
+    int end = 0;
+    for (int start = 0; start < length; start = end + 1) {
+        end = start;
+        while (end < length && text.GetAt(end) != ' ' && text.GetAt(end) != '\t')
+            ++end;
+        if (end == start)
+            continue;
+        CString group;
+        if (!HexTextToBytes(text.Mid(start, end - start), group))
+            return false;
+        bytes += group;
+    }
+    return true;
 }
 } // namespace
 } // namespace kes4_memory
@@ -225,16 +270,15 @@
         std::memset(record, 0, std::size_t(size));
         // After an early "%End" the remaining parts stay zero, so that the item keeps all its parts.
         for (int filled = 0; !ended && filled < size;) {
-            if (!file->ReadLine(line) || line.IsEmpty())
+            const kes4_memory::DataLine found = kes4_memory::ReadDataLine(file, line);
+            if (found == kes4_memory::DataLine::Fault)
                 return 0;
-            if (kes4_memory::IsEndLine(line)) {
+            if (found == kes4_memory::DataLine::End) {
                 ended = true;
                 break;
             }
-            if (IsBlankTextLine(line))
-                continue;
             CString bytes;
-            if (!HexTextToBytes(line, bytes))
+            if (!kes4_memory::GroupedHexToBytes(line, bytes))
                 return 0;
             // What does not fit the part is passed over; the next part starts with the next line.
             const int taken = std::min(bytes.GetLength(), size - filled);
@@ -247,11 +291,9 @@
     }
     if (ended)
         return 1;
-    // With all parts full, the very next line has to be the end line. An item without data has no
-    // parts and comes straight here.
-    if (!file->ReadLine(line) || line.IsEmpty())
-        return 0;
-    return kes4_memory::IsEndLine(line) ? 1 : 0;
+    // With all parts full, only blank lines may stand before the end line; further digits are a
+    // fault. An item without data has no parts and comes straight here.
+    return kes4_memory::ReadDataLine(file, line) == kes4_memory::DataLine::End ? 1 : 0;
 }
 
 // ---- graph memories, dynamic memories ----------------------------------------------------------
